The input tests check how reads and waits time out, and how a tick or a byte ends a wait, only when the child reads from its terminal. Someone can also feed the game through a pipe that stays open while nothing arrives, and a regression there would go unnoticed. I want the same expectations checked for an open pipe as for the terminal. The tests should also show that a waiting byte is still there after a wait, so a second wait ends promptly, and that closing the pipe ends a wait with no time limit.

`WaitsEndForAByteATickOrTheirTime` starts a `PtyChild`, and the child calls `platform::start()` straight away with the input it was given. That input is the slave side of a pseudo-terminal, and the test types through `child.type`. So its expectations about timeouts, ticks and bytes hold for one kind of input only. The comment at the top of the tests promises input "through the terminal and through pipes" as well as the waits, but this test joins waits only with the terminal.

The case that matters is a pipe whose writer is still open but silent. An implementation can easily get this wrong without disturbing the terminal: it could treat a pipe as always ready, block in a read that ignores the timeout, or mistake silence for the end. The contracts of `readByte` and `waitForInputOrTick` make no distinction between input sources, so the same expectations should hold for both.

I therefore make the existing test parameterised instead of writing a shorter copy for pipes. A copy would drift from the original and would probably leave out the awkward steps, such as the signal that must not cut a read short. `InputEnds` already derives from `testing::TestWithParam<bool>`, so `InputWaits` with the same kind of parameter fits in. The two instances are named `Terminal` and `OpenPipe`, so a failure says which source broke.

The pipe has to exist before the child starts, because the test writes to it later, once the child reports that it is ready. I put it in a small class, `InputPipe`, constructed just before `PtyChild`. Because the child is a fork, it has copies of both descriptors. In the child, `replaceTerminal` puts the reading end on descriptor 0 and points descriptor 1 at standard error, where the reports already go. This leaves no terminal on either side, so the test does not depend on what `start()` does with a mix of a piped input and a terminal output.

Ownership of the writing end needs care. A pipe reports its end only when every copy of the writing end is closed, and after the fork there are two. `replaceTerminal` therefore calls `end` first, which closes the child's copy, while the test keeps its own for typing. `end` uses `std::exchange` to leave -1 behind, so the destructor can call it again without closing a descriptor that has since been reused. Closing -1 merely fails. The test also keeps the reading end open until the destructor runs, so typing after the child has died cannot raise SIGPIPE in the test process.

If `pipe` fails, the constructor records a failed expectation and both descriptors stay at -1. `dup2` then fails in the child, `replaceTerminal` returns false and the body returns before it touches the platform. The test fails on the missing report and does not quietly run against the terminal under the `OpenPipe` name.

The typed bytes show what the two instances share. Today the test types `"a\r\x7f\xe3"` into the terminal and expects `bytes 97 13 127 227`. With the parameter, a local `type` sends the same four bytes to the pipe or to the terminal, and the expected line is the same for both. The terminal needs raw mode to leave carriage return and Delete alone, whereas a pipe does no such processing in the first place. The comment above the call speaks only of raw mode, so I widen it. The later `q` goes through the same `type`, and `after signal 113` is expected from both sources.

There is also a gap in the check worded "a byte ends a wait and is left to read". It measures one wait, and the reads that follow show that the bytes survive. Nothing shows that a further wait notices a byte that is already pending. An implementation that remembered having announced the byte could sleep through the second wait and still pass. `waitForInputOrTick` is documented as consuming nothing, so I repeat the wait before any read and require it to finish in under half of `kPatienceMs`, which is 2500 ms. The count of `: yes` lines consequently goes from 7 to 8 for each source.

The remaining case is a wait that is under way when the input ends. The comment on `InputEnds` concerns the end being reported at once and on later reads, and its pipe is probably closed before the child first reads. A process sleeping in `waitForInputOrTick(-1)` is different, since the closing itself has to wake it. That gets a test of its own, because the parameterised one needs its input to stay alive to the last key, and closing a terminal brings hang-up behaviour that is a separate matter.

In that test the child drops any leftover tick with a zero wait, reports `waiting`, and then waits without a limit. The test gives it 50 ms and expects no further report, which shows that an open, silent pipe is not taken for a finished one. It then closes the writer and expects `after the wait -2`, where -2 is `kEndOfInput`. I read with a timeout of 0 after the wait on purpose: if the wait had returned for some other reason while the pipe was still open, the look would give -1, and a longer read would hide that.

I considered sending the pipe's bytes from inside the child, with a timer callback or an extra thread. A timer would spoil the check, since its tick ends the wait just as the byte does, and a thread would add a second source of timing. Writing from the test process keeps the order clear and uses the same handshake on `ready` and `waiting` as the terminal does.

Nothing in the platform has to change for this. The new expectations come from the documented behaviour of the two functions, and I still have to run them to confirm that the pipe path honours it. The opening comment now lists the end of the input among the things that end a wait, and `<utility>` comes in for `std::exchange`.

@@ -1,10 +1,11 @@
-// Input bytes through the terminal and through pipes, and waits that end for a byte, a tick or
-// their time, costing no CPU meanwhile.
+// Input bytes through the terminal and through pipes, and waits that end for a byte, a tick,
+// their time or the end of the input, costing no CPU meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "pty_child.hpp"
@@ -18,8 +19,39 @@
     report(what + (held ? ": yes\n" : ": NO\n"));
 }
 
-TEST(Input, WaitsEndForAByteATickOrTheirTime) {
-    PtyChild child([] {
+// A pipe the test types into and the child, started after it, reads in place of its terminal.
+class InputPipe {
+  public:
+    InputPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~InputPipe() {
+        end();
+        ::close(ends_[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    void type(std::string_view bytes) { writeAll(ends_[1], bytes); }
+    // The input ends once neither the test nor the child can write to it.
+    void end() { ::close(std::exchange(ends_[1], -1)); }
+    // In the child: reads from the pipe and writes where the reports go, with no terminal.
+    bool replaceTerminal() {
+        end();
+        return ::dup2(ends_[0], 0) == 0 && ::dup2(2, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+class InputWaits : public testing::TestWithParam<bool> {};
+
+TEST_P(InputWaits, EndForAByteATickOrTheirTime) {
+    const bool piped = GetParam();
+    InputPipe input;
+    PtyChild child([piped, &input] {
+        if (piped && !input.replaceTerminal()) {
+            return;
+        }
         platform::start();
         platform::waitForInputOrTick(0);  // ticks of the test's own timers, left before the fork
         const std::clock_t cpu = std::clock();
@@ -37,6 +69,8 @@
         report("ready\n");
         check(msOf([] { platform::waitForInputOrTick(kPatienceMs); }) < kPatienceMs / 2,
               "a byte ends a wait and is left to read");
+        check(msOf([] { platform::waitForInputOrTick(kPatienceMs); }) < kPatienceMs / 2,
+              "so it ends the next wait too");
         std::string bytes = "bytes";
         for (int i = 0; i < 4; ++i) {
             bytes += " " + std::to_string(platform::readByte(kPatienceMs));
@@ -51,16 +85,44 @@
         platform::exitProcess(0, "");
     });
     ASSERT_TRUE(child.waitForReport("ready")) << child.describe();
-    // Carriage return and Delete stay as they are in raw mode; bytes above 127 are not negative.
-    child.type("a\r\x7f\xe3");
+    const auto type = [&](std::string_view bytes) {
+        piped ? input.type(bytes) : child.type(bytes);
+    };
+    // Carriage return and Delete stay as they are, in raw mode and through a pipe; bytes above
+    // 127 are not negative.
+    type("a\r\x7f\xe3");
     EXPECT_TRUE(child.waitForReport("bytes 97 13 127 227\n")) << child.describe();
     ASSERT_TRUE(child.waitForReport("waiting")) << child.describe();
     child.signal(SIGUSR1);
     ::usleep(20'000);  // the signal first, then the key
-    child.type("q");
+    type("q");
     EXPECT_TRUE(child.waitForReport("after signal 113\n")) << child.describe();
     EXPECT_EQ(child.waitForExit(), 0) << child.describe();
-    EXPECT_EQ(countOf(child.reported(), ": yes"), 7) << child.describe();
+    EXPECT_EQ(countOf(child.reported(), ": yes"), 8) << child.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, InputWaits, testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "OpenPipe" : "Terminal");
+});
+
+TEST(Input, EndOfAPipeEndsAWaitUnderWay) {
+    InputPipe input;
+    PtyChild child([&input] {
+        if (!input.replaceTerminal()) {
+            return;
+        }
+        platform::start();
+        platform::waitForInputOrTick(0);  // forget ticks from before the fork
+        report("waiting\n");
+        platform::waitForInputOrTick(-1);
+        report("after the wait " + std::to_string(platform::readByte(0)) + "\n");
+        platform::exitProcess(0, "");
+    });
+    ASSERT_TRUE(child.waitForReport("waiting")) << child.describe();
+    EXPECT_FALSE(child.waitForReport("after", 1, 50)) << "an open pipe has not ended";
+    input.end();
+    EXPECT_TRUE(child.waitForReport("after the wait -2\n")) << child.describe();
+    EXPECT_EQ(child.waitForExit(), 0) << child.describe();
 }
 
 class InputEnds : public testing::TestWithParam<bool> {};
